openFiles and openHandedFiles each spell out the same step that makes the home page current before files are taken in. Keep that rule in one place so the two entries cannot drift apart, with no change in what either does for the user.

Both openFiles and openHandedFiles compare m_state.page with "home" and call m_window->show with "home" when they differ. The condition matters as much as the call, because show makes a page current with the navigation's side effects and renders it, so a home page that is already current should not go through it again. Today that rule has two copies, and a later change to one could easily miss the other.

I want a small file-local function that takes the AppState and the MainWindow, holds the condition and the call, and carries a comment explaining the condition. A private member would read slightly shorter, but it needs a declaration in the class for something that uses only two objects. Having openHandedFiles call openFiles would be wrong. openFiles returns early for an empty list and passes files to m_importURLs, whereas openHandedFiles brings the window forward even without files and uses m_intake->beginHandedImport, which keeps track of the import for the quit.

The guards therefore stay where they are. openFiles still returns before touching the page when the list is empty, no library is open or m_shutDown is set. openHandedFiles still switches pages only inside its !m_shutDown block, after bringToFront, so files recorded during the quit do not disturb a window on its way out.

With m_state.page equal to "history" and one photo, openFiles calls show("home") once and then m_importURLs, both under the present lines and under the new ones. With the page already "home", neither version calls show, and the import starts directly. For an empty hand-over on "history", openHandedFiles raises the window, shows home, starts no import and returns true in both versions. A test should pin down these cases for both entries, including that renderCount does not grow from the page switch when home is already current.

@@ -252,12 +252,24 @@
     m_updates->startUpdateChecks();
 }
 
+namespace {
+
+// Files from outside are taken in on the home page. Showing a page has the
+// navigation's side effects and renders it again, so a home page that is
+// already current is left alone.
+void ensureHomePage(const AppState &state, MainWindow &window)
+{
+    if (state.page != QLatin1String("home"))
+        window.show(QStringLiteral("home"));
+}
+
+} // namespace
+
 void AppController::openFiles(const QList<QUrl> &files)
 {
     if (files.isEmpty() || !m_state.library || m_shutDown)
         return;
-    if (m_state.page != QLatin1String("home"))
-        m_window->show(QStringLiteral("home"));
+    ensureHomePage(m_state, *m_window);
     m_importURLs(files);
 }
 
@@ -270,8 +282,7 @@
     // During the quit they are only recorded; the window is on its way out.
     if (!m_shutDown) {
         m_window->bringToFront();
-        if (m_state.page != QLatin1String("home"))
-            m_window->show(QStringLiteral("home"));
+        ensureHomePage(m_state, *m_window);
     }
     if (!files.isEmpty())
         m_intake->beginHandedImport(files);
